The two-line, both-directions serial test spends most of its effort on its own bookkeeping. Once a machine side has sent its 150,000 bytes, it spins on a non-blocking read until the rest arrives, taking processor time from the lines being tested. Each ring read also builds and clears a temporary string, and the patterns grow byte by byte. Please make the test's data handling cheap, with the waiting machine side asleep while nothing comes. The bytes, piece sizes and comparisons must stay the same. A machine side left without any bytes for ten seconds should fail instead of looping forever.

The most expensive part is the machine thread in TwoLinesCarryBothDirectionsAtOnce. Its single loop has two jobs: it sends to_program[i] in 2000-byte pieces, and it goes on reading until machines[i] holds SIZE bytes. When done reaches SIZE, the second job continues under the same body. From then on piece is 0, substr gives an empty string, send has nothing to write and returns true at once, and take reads a pty that the fixture opens with O_NONBLOCK. Nothing in that pass can block, so the thread runs at full speed until the last byte arrives.

With SIZE at 150,000, the sending takes exactly 75 pieces. If only 100,000 bytes have come back by then, every later pass calls take twice, once in the body and once in the loop condition, and most of those calls probably find nothing. There are two machines, so two threads can be spinning while the two transfer threads need the processor to move the very bytes being awaited. On a computer with few cores, the test slows down its own subject.

I split the loop into its two phases. The first sends and takes after each piece, as it does today, which keeps both directions busy at once. The second calls take and, while the total is short of SIZE, sleeps in poll on POLLIN. In the example, the thread reads what is there, finds 100,000 bytes, and then sleeps until the kernel reports more. A sleep_for between reads would also end the spin, but it would add latency to every wakeup and need an arbitrary interval. Poll is already how these tests wait for a pty to take bytes.

Poll needs a limit, and that brings one visible change. Today a lost byte leaves this loop running forever. I give poll 10'000 ms, the same limit that the fixture's send uses for POLLOUT, and assert that it returns more than 0. The limit applies to one silence and not to the whole transfer, so a slow but moving line is not punished. With pacing off, ten seconds without a byte is a failure by any measure. As with the existing assertion on send, a failure ends this thread only, so the transfer thread on the same line may still be left waiting.

There is no gap between take and poll in which bytes could be missed. Poll reports the state of the pty and not a change in it, so bytes that arrive after take has returned make the next poll return immediately. If everything has already come during the sending phase, the first take in the condition satisfies it and poll is never called.

The second cost is read_ring. It allocates and zero-fills a string of the requested size, lets line_read overwrite the front, shrinks it, and returns it to be appended to another string. In transfer that happens on each EV_RXCHAR with a size of RECEIVE_RING. If 37 bytes are waiting, the present code clears 4096 bytes on the heap to deliver 37. The replacement reads into an uninitialised stack array of RECEIVE_RING bytes and appends exactly the returned count to the caller's string, so the same 37 bytes arrive with no temporary string and no clearing.

Resizing the destination and reading straight into its tail would save one more copy, but it would bring back the zero-fill, since resize clears what it adds. The stack array is therefore the better choice, and it is also how the fixture's own take works. The ring never holds more than RECEIVE_RING bytes, so limiting the requested size to that number loses nothing, and it keeps the array safe for any larger size that a later test might pass.

The drain in the first test moves to the same helper and still asks for 1500 bytes on each pass of wait_for. I considered emptying the ring on every pass, which would save a few short sleeps. However, reading part of a full ring while the worker refills it is a useful interleaving, so I leave that rhythm alone.

The remaining cost is string growth. The four patterns are built with 600,000 single-character appends, each of which checks capacity and updates the length. Giving the strings their full size first and assigning by index removes that work and keeps the formulas. For line 0, byte 91 of to_machine is still 637 plus 1, which is 638 and becomes 126 as a char. The two receiving strings have a known final size as well, so I reserve it for each, and they need not be reallocated and copied as they grow.

The existing checks pin down correctness: both directions are compared in full on both lines, and transfer still asserts the written count of each piece. I don't add a timing assertion, because it would depend on the load of the computer. The one new check is the limit on silence, which belongs to the wait itself.

@@ -9,12 +9,13 @@
 namespace hexlane::platform {
 namespace {
 
-std::string read_ring(LineHandle line, int size) {
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // The string is cut down to the count that line_read returns, so a read of fewer bytes than
-    // asked leaves no zero padding.
-    bytes.resize(static_cast<std::size_t>(line_read(line, bytes.data(), size)));
-    return bytes;
+// Moves up to `size` bytes, and never more than a full ring, from the ring to the end of `out`.
+void append_ring(LineHandle line, int size, std::string* out) {
+    // The buffer stays uninitialised: this runs for every arrival, and clearing 4096 bytes to take
+    // a few would cost more than the read. Only the count that line_read returns is appended.
+    char bytes[RECEIVE_RING];
+    const int count = line_read(line, bytes, std::min(size, RECEIVE_RING));
+    out->append(bytes, static_cast<std::size_t>(count));
 }
 
 // The machine writes 1000-byte pieces whose letter moves from A to Z and then starts again, so a
@@ -42,7 +43,7 @@
         expect_asleep(worker.id);
         // The ring is drained 1500 bytes at a time until everything the machine wrote has come in.
         wait_for([&] {
-            got += read_ring(line, 1500);
+            append_ring(line, 1500, &got);
             return got.size() >= sent.size();
         });
     }
@@ -184,6 +185,8 @@
     std::size_t sent = 0;
     std::size_t piece = 0;
     bool leaving = false;
+    // The final size is known, so the string need not be moved while it grows.
+    in->reserve(in_size);
     while (sent < out.size() || in->size() < in_size) {
         if (!leaving && sent < out.size()) {
             piece = std::min<std::size_t>(5120, out.size() - sent);
@@ -195,7 +198,7 @@
         // piece leaves.
         ASSERT_EQ(line_wait_event(line, &events), 1);
         if ((events & EV_RXCHAR) != 0) {
-            *in += read_ring(line, RECEIVE_RING);
+            append_ring(line, RECEIVE_RING, in);
         }
         if ((events & EV_TXEMPTY) != 0) {
             // On EV_TXEMPTY, the count written must be the whole of the last piece, never a part
@@ -220,11 +223,15 @@
     std::string to_program[2];
     LineHandle lines[2];
     for (int i = 0; i < 2; i++) {
+        // The strings have their full size from the start, so filling them is plain assignment.
+        to_machine[i].resize(SIZE);
+        to_program[i].resize(SIZE);
+        machines[i].got.reserve(SIZE);
         for (std::size_t byte = 0; byte < SIZE; byte++) {
             // The patterns differ by line and by direction. The byte/91 and byte/77 terms shift
             // them, so they do not simply repeat every 256 bytes.
-            to_machine[i] += static_cast<char>(byte * 7 + byte / 91 + static_cast<std::size_t>(i));
-            to_program[i] += static_cast<char>(byte * 5 + byte / 77 + static_cast<std::size_t>(i));
+            to_machine[i][byte] = static_cast<char>(byte * 7 + byte / 91 + static_cast<std::size_t>(i));
+            to_program[i][byte] = static_cast<char>(byte * 5 + byte / 77 + static_cast<std::size_t>(i));
         }
         lines[i] = open_line(machines[i], RATE, i + 1);
         // Reconfiguring without the handshake lets 0x11 and 0x13 inside the data pass as plain
@@ -232,13 +239,19 @@
         ASSERT_EQ(line_configure(lines[i], plain_settings(RATE)), 1);  // no handshake: any byte may pass
         threads.emplace_back([&, i] { transfer(lines[i], to_machine[i], &received[i], SIZE); });
         threads.emplace_back([&, i] {
-            // The machine side sends 2000-byte pieces and reads after each one. It goes on reading
-            // until it has all SIZE bytes, even after its own sending is done.
-            for (std::size_t done = 0; done < SIZE || machines[i].take().size() < SIZE;) {
-                const std::size_t piece = std::min<std::size_t>(2000, SIZE - done);
-                ASSERT_TRUE(machines[i].send(to_program[i].substr(done, piece)));
-                done += piece;
+            // The machine side sends 2000-byte pieces and reads after each one. The string for the
+            // piece is used again, so it is allocated once.
+            std::string piece;
+            for (std::size_t done = 0; done < SIZE; done += piece.size()) {
+                piece.assign(to_program[i], done, 2000);
+                ASSERT_TRUE(machines[i].send(piece));
                 machines[i].take();
+            }
+            // Its own sending is done, and it goes on reading until it has all SIZE bytes. It sleeps
+            // while nothing comes, which leaves the processor to the lines.
+            pollfd arrival = {machines[i].pty, POLLIN, 0};
+            while (machines[i].take().size() < SIZE) {
+                ASSERT_GT(poll(&arrival, 1, 10'000), 0) << "the line sends nothing";
             }
         });
     }
